Node documents dontDestroyOnLoad as keeping a marked node when a scene is loaded, but the load looks at the mark on root nodes only. A marked node that sits below an unmarked root is destroyed together with that root, without any sign that its mark was ignored.

Please make a scene load keep marked nodes at any depth. Such a node should come out as a root with its own subtree, its world placement and its shown or hidden state as they were. Nodes the game has already destroyed must still go, and marked roots should stay as they are.

DoLoadScene decides what survives in one loop over roots_: a root without dontDestroyOnLoad goes to DestroyLater, and FlushDestroys then removes it. The flag is a public field of every Node, and its description in the header promises that marked nodes are kept, with no mention of roots. The loop never reads the flag on a child. Since children go with a destroyed node, a mark anywhere below an unmarked root has no effect.

Take an unmarked root Menu with a child Panel, and below that a marked node Music. Today the loop tests Menu, finds the flag false and destroys it, so Music is lost as well. With the change, Music is collected first and becomes a root, and only then is Menu destroyed with Panel. The function that builds the new scene then finds Music still alive. If instead a marked root Shell has a marked child Audio, nothing is collected, and both stay exactly where they are, as they do today.

The survivors need somewhere to live, because their parents are about to be freed. One alternative is to spare every ancestor of a marked node, but that would leave pieces of the old scene in the new one, including components nobody asked to keep. Moving the marked node to the top of the tree keeps what was marked and nothing above it. SetParent already offers this: a null parent makes a root, and by default it keeps the world placement. I would rather call it than handle the owning pointers and the transform a second time here.

The search needs its own recursion, because Walk visits every node and has no way to skip a branch. CollectKept stops at the first marked node on each path, since that node takes its whole subtree along. Continuing would pull a marked grandchild away from its marked parent for no reason. It also stops at a node whose destroyPending is true. If the game has already destroyed a node or one of its parents, the mark must not bring it back, so it is left for the flush.

Visibility needs a decision. If Panel is hidden while Music's own flag is true, Music is hidden only through its parent, and moving it to the top would suddenly show it. That could also wake its components in the middle of the load, while the old scene is still in place. MoveToRoot therefore calls SetActive(false) on a node that is not active in the hierarchy before it moves it. The node is hidden before and after, so its state never flips and no activation callback has a reason to run. The cost is that its own flag now reads false, and the game has to show it explicitly when it wants it. I think that is the least surprising result.

The effects a parent has on drawing are different. A parent's opacity and clip area belong to the parent, so they no longer apply once the node is a root. Multiplying the opacity into the kept node would be harmful: a menu faded to 0 before the load would leave the node permanently invisible. Its own opacity field is not touched.

Order matters inside DoLoadScene. Moving a node changes roots_, so the search has to finish before the first move, which is why the nodes are gathered in a vector. Plain pointers are enough there, because a move only changes the owner and no game code should run in between. The moves must also come before the DestroyLater loop, since that loop marks whole subtrees as destroyed. The loop itself stays the same: the moved nodes carry the flag, so it passes over them like any other marked root.

A test should load a scene with a marked grandchild under an unmarked root, then check that it is alive, has no parent and has the same world position, while the old root is gone. Further cases should cover a marked node under a hidden parent, which must stay hidden and get no Awake or OnEnable, a marked child of a marked root, which must keep its parent, and a marked node destroyed just before the load, which must not survive. It still has to be checked how SetParent computes the placement under a parent with scale 0.

@@ -5,7 +5,8 @@
  * take part in the per-frame calls. Destruction has two phases: DestroyLater marks objects, and
  * FlushDestroys later runs the callbacks, clears the raw pointers and frees the memory. That gap
  * is what lets loops over the flat list keep their indexes while game code creates and destroys
- * things.
+ * things. A scene load removes the old nodes through the same two phases, after the nodes marked
+ * dontDestroyOnLoad have been moved out from under the ones that go.
  */
 #include "engine/core/World.h"
 
@@ -60,6 +61,19 @@
 void Walk(const Node& node, const std::function<void(Node&)>& visit) {
     visit(const_cast<Node&>(node));
     for (std::size_t i = 0; i < node.childCount(); ++i) Walk(*node.child(i), visit);
+}
+
+// Gathers the nodes marked dontDestroyOnLoad that sit below an unmarked one. The search stops at a
+// marked node, because its subtree stays with it, and at a destroyed node, because the mark does
+// not bring back what the game has already destroyed.
+void CollectKept(Node& node, std::vector<Node*>& kept) {
+    if (node.destroyPending()) return;
+    if (node.dontDestroyOnLoad) {
+        // A marked root is already where it has to be.
+        if (node.parent()) kept.push_back(&node);
+        return;
+    }
+    for (const auto& child : node.children()) CollectKept(*child, kept);
 }
 }  // namespace
 
@@ -292,6 +306,18 @@
     }
 }
 
+namespace {
+// Makes a node a root in the same world placement. The opacity and clip areas of its former
+// parents no longer apply to it.
+void MoveToRoot(Node& node) {
+    // A node hidden only by a parent would be shown once it is a root, and its components would
+    // wake in the middle of the load. Its own flag takes over, so it stays hidden until the game
+    // shows it.
+    if (!node.activeInHierarchy()) node.SetActive(false);
+    node.SetParent(nullptr);
+}
+}  // namespace
+
 // Only one load can be pending, so a second call in the same frame replaces the first.
 void World::LoadScene(std::function<void(World&)> build) {
     if (inFrame_)
@@ -303,6 +329,11 @@
 void World::DoLoadScene(const std::function<void(World&)>& build) {
     bool wasInFrame = inFrame_;
     inFrame_ = true;  // only mark while walking the roots; the flush below removes them
+    // Moving a node changes roots_, so the search is finished before the first move. The moves
+    // come before the marking, which would cover the kept nodes along with their parents.
+    std::vector<Node*> kept;
+    for (auto& root : roots_) CollectKept(*root, kept);
+    for (Node* node : kept) MoveToRoot(*node);
     for (auto& root : roots_)
         if (!root->dontDestroyOnLoad) DestroyLater(*root);
     inFrame_ = false;
